Adding a graph, changing a graph, and undoing or redoing a variable change each promise to leave the document as it was when the sampling is cancelled or refused. They do not keep that promise when the work ends in an exception. A new graph then stays in the list without an undo step, a changed graph has new properties over old samples, and a replayed variable change loses the old samples. In these cases too, the document should return to its former state, and the exception should still reach the caller. Cancelled and refused samplings must behave as they do today.

These three edits share one contract: they finish, or they leave the document as it was. Each of them implements the second half only on the path where the sampling reports failure through its return value. InsertGraph calls GraphsDel, ChangeGraph calls RestoreGraphProperties, and the replay branch of ChangeVariable calls ApplyVariableProperties after ResampleKeeping has moved the old stores back. An exception skips all of these calls.

Exceptions are a real way out of a sampling. SampleOnThreads is documented to stop the other workers and rethrow a worker's exception on the calling thread. The progress callback is a std::function supplied from outside, so it can throw as well. Compiling a function allocates memory, so a std::bad_alloc can also come before the sampling starts.

Take InsertGraph with the graphs A, B, C and a new graph D for position 2. The present lines append D, rotate the list to A, D, B, C, shift the stores and then call GraphsEval(2). If that call throws, GraphsDel is never reached and neither is Record. The list keeps four graphs, with no step for D. An older step that holds index 2 for B now points at D, so undoing it would act on the wrong graph. With the new lines the exception leaves InsertGraph only after GraphsDel(2) has run, and the list is A, B, C again.

ChangeGraph goes wrong more quietly. Suppose Max goes from 10 to 20 and the sampling throws. The graph then says 20, while its old store still ends at 10, because Eval leaves the old stores in their slots when it does not finish. Pressing OK again with the same values finds no property that differs, so it probably samples nothing and the mismatch stays. Under the new lines Max is 10 again when the exception reaches the caller, which matches the store.

The replayed variable change loses the most. ResampleKeeping moves the old stores out of values_ and derivatives_ into the local vector kept. Say the variable goes back from 2 to 1 and two graphs use it. If the first is sampled and the second throws, kept is destroyed together with both old stores. The first graph shows the value 1, the second has no samples, and the variable stays at 1 although the undo did not complete. The new lines put both stores, their counts and their waiting flags back, and then the name and the value 2.

I want one mechanism for all of this, because the undoing itself is already written and correct and only its trigger is too narrow. A small scope guard in the anonymous namespace fits. It takes a lambda that undoes the edit and runs it when the scope is left, unless Keep was called first. The class stays private to this source file, so no declaration in the header has to change.

The alternative is a try block with catch (...) in each function. That would indent most of InsertGraph and ChangeGraph one level deeper and would write every undoing twice, once for the false result and once for the handler. With the guard, the undoing stands once, next to the change it takes back.

A guard has one weakness: its destructor runs during unwinding, and a second exception escaping from it would terminate the program. RestoreGraphProperties compiles a function text that changed, so it can throw when memory is short. The destructor therefore catches whatever the lambda throws, and the first exception continues to the caller. For a false result I call Now instead, which runs the lambda outside the destructor. A failure while putting things back then still propagates to the caller, as it does from the direct call today.

In InsertGraph the position to remove changes along the way. Until std::rotate has run, the new graph is the last one, at count + 1, and afterwards it stands at GraphIndex. The lambda therefore reads a local variable by reference, and that variable is updated right after the rotation. If BuildGraph throws for D in the example, position 4 is removed and the three earlier graphs have never moved.

The moment of Keep differs between the functions on purpose. In InsertGraph it comes just before Record, so a failure while the step's text is formed also takes the graph out. GraphsDel removes a graph together with its samples, so that is still safe after the sampling. In ChangeGraph it has to come directly after a successful sampling. From then on the new samples are in their slots, and restoring the old properties would create the very mismatch I am trying to prevent.

ResampleKeeping needs one more precaution. The stores are moved into a temporary Kept before push_back takes it, so a failed reallocation of the vector would destroy them before the guard could see them. Reserving room for all graphs before the loop removes that case, since no later push_back has to allocate. The guard is created after the vector, so it is destroyed first and still finds kept intact.

The order of the two guards in a replay also works out. ResampleKeeping's own guard restores the stores while the exception leaves that function, and only then does the guard in ChangeVariable put back name and value. This is the order the present code follows for a false result. What remains to be checked is the code in Undo and Redo that sets replaying_: it should reset the flag when an exception passes through, and it probably moves the history only after success.

Callers see no difference on the existing paths. AddGraph and ChangeGraph are called from the graphs window, which returns their bool, and a cancelled or refused sampling still gives false with the same undoing behind it. A successful edit still records, marks and tells in the same order. An exception also still arrives with its own type, because the guard never replaces it.

A test can set Progress to a function that throws and use a range with more than one chunk of samples, so that the callback is certain to run. After AddGraph throws, the graph count, CanUndo and FileChanged should be as before, and inserting in the middle should leave the later graphs with their own stores. After ChangeGraph throws, the properties read back should equal the old ones and GraphValues should return the same pointer. For undo, two graphs should use the variable and only the second sampling should throw. Both graphs must then hold their former stores, and the variable its former value.

@@ -31,6 +31,39 @@
 
 // Samples between two progress reports of the one-thread sampling.
 constexpr int64_t ProgressChunk = SamplingChunk;
+
+// Takes back an edit that does not come to its end. The function given runs when the scope is left,
+// by an exception as well as by a return, unless Keep or Now was called before.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (settled_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // Putting a graph back may compile its function and run out of memory. The exception that is
+      // already on its way says what went wrong first, and a second one would end the program.
+    }
+  }
+
+  // The edit is complete and stands.
+  void Keep() { settled_ = true; }
+
+  // The edit failed without an exception: it is taken back here, outside the destructor, so that
+  // the caller hears of a failure to do so.
+  void Now() {
+    settled_ = true;
+    undo_();
+  }
+
+ private:
+  Undo undo_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -259,9 +292,14 @@
   const int32_t count = graphs_.Count();
   if (count >= MaxGraphs || GraphIndex < 1 || GraphIndex > count + 1) return false;
   clsGraph& g = GraphsAdd();
+  // Where the new graph stands at the moment: last, until it is rotated into place. An exception
+  // from the compiling or the sampling takes it out from there.
+  int32_t at = count + 1;
+  UndoUnlessKept takeOut([this, &at] { GraphsDel(at); });
   if (ApplyGraphProperties(g, values).NeedsBuild) static_cast<void>(BuildGraph(g));
   // Moved to its place, the samples of the later graphs with it.
   std::rotate(graphs_.items_.begin() + (GraphIndex - 1), graphs_.items_.end() - 1, graphs_.items_.end());
+  at = GraphIndex;
   // Runs from the top down so that no store is overwritten before it has moved. Inserting at 2
   // among three graphs moves slot 3 to 4, then 2 to 3, and slot 2 is cleared below.
   for (int32_t i = count + 1; i > GraphIndex; --i) {
@@ -275,7 +313,7 @@
   // Sampled before anything is recorded or told, so taking the graph out again, which also shifts
   // the later samples back, is all the undoing a failure needs.
   if (!GraphsEval(GraphIndex)) {
-    GraphsDel(GraphIndex);
+    takeOut.Now();
     return false;
   }
   EditStep step;
@@ -283,6 +321,8 @@
   step.Index = GraphIndex;
   step.After = values;
   step.Text = "Add Graph " + graphs_.Item(GraphIndex).DisplayName();
+  // From here on the history knows the graph, so it must stay.
+  takeOut.Keep();
   Record(std::move(step));
   MarkChanged();
   Tell([GraphIndex](DocumentListener& l) { l.GraphAdded(GraphIndex); });
@@ -295,6 +335,9 @@
   if (GraphIndex < 1 || GraphIndex > graphs_.Count()) return false;
   clsGraph& graph = Graph(GraphIndex);
   const GraphProperties before = ReadGraphProperties(graph);
+  // Covers the writing, the compiling and the sampling: whichever of them throws, the graph gets
+  // its old properties back before the exception leaves.
+  UndoUnlessKept putBack([&graph, &before] { RestoreGraphProperties(graph, before); });
   const GraphChanges changes = ApplyGraphProperties(graph, values);
   // The caller checked the text: it compiles with these variables.
   if (changes.NeedsBuild) {
@@ -320,9 +363,11 @@
   // Eval leaves the old stores in their slots when it does not finish, so putting the old
   // properties back makes graph and samples agree again.
   if (!sampled) {
-    RestoreGraphProperties(graph, before);
+    putBack.Now();
     return false;
   }
+  // The new samples are in their slots now, and the old properties would no longer fit them.
+  putBack.Keep();
   if (changes.PropsChanged) {
     EditStep step;
     step.What = EditStep::Kind::ChangeGraph;
@@ -472,13 +517,17 @@
   step.Text = (step.OldValue == step.Value ? "Rename Variable " : "Change Variable ") + step.OldName;
   bool resampled = false;
   if (replaying_) {
-    // Undone or redone: a sampling cancelled or refused changes nothing.
+    // Undone or redone: a sampling cancelled, refused or ended by an exception changes nothing.
+    // ResampleKeeping has put the old samples back by the time this runs; name and value follow,
+    // so that they fit together.
+    UndoUnlessKept putBack([this, VariableIndex, &step] {
+      ApplyVariableProperties(variables_.Item(VariableIndex), step.OldName, step.OldValue);
+    });
     if (!ResampleKeeping(VariableIndex, resampled)) {
-      // ResampleKeeping has put the old samples back by now; name and value follow, so that they
-      // fit together.
-      ApplyVariableProperties(variables_.Item(VariableIndex), step.OldName, step.OldValue);
+      putBack.Now();
       return false;
     }
+    putBack.Keep();
   } else {
     resampled = VariableChanged(VariableIndex);
   }
@@ -792,6 +841,18 @@
     std::unique_ptr<SampleStore> Derivative;
   };
   std::vector<Kept> kept;
+  // Room for every graph from the start: a push_back that had to allocate and failed would lose the
+  // stores just moved out of their slots.
+  kept.reserve(static_cast<size_t>(graphs_.Count()));
+  // Every graph gets its old samples back; the new ones go.
+  UndoUnlessKept putBack([this, &kept] {
+    for (Kept& k : kept) {
+      values_[static_cast<size_t>(k.Index)] = std::move(k.Store);
+      derivatives_[static_cast<size_t>(k.Index)] = std::move(k.Derivative);
+      Graph(k.Index).ValuesCount = k.Count;
+      waitsForMemory_[static_cast<size_t>(k.Index)] = k.Waits;
+    }
+  });
   for (int32_t i = 1; i <= graphs_.Count() && i <= MaxGraphs; ++i) {
     if (!Graph(i).Expression.UsesIdentifier(name)) continue;
     const auto slot = static_cast<size_t>(i);
@@ -800,17 +861,12 @@
     kept.push_back({i, std::move(values_[slot]), Graph(i).ValuesCount, waitsForMemory_[slot],
                     std::move(derivatives_[slot])});
     if (Eval(i, false) != EvalResult::Done) {
-      // Every graph gets its old samples back; the new ones go.
-      for (Kept& k : kept) {
-        values_[static_cast<size_t>(k.Index)] = std::move(k.Store);
-        derivatives_[static_cast<size_t>(k.Index)] = std::move(k.Derivative);
-        Graph(k.Index).ValuesCount = k.Count;
-        waitsForMemory_[static_cast<size_t>(k.Index)] = k.Waits;
-      }
+      putBack.Now();
       return false;
     }
     resampled = true;
   }
+  putBack.Keep();
   // Given up only now that no graph can fail any more.
   for (Kept& k : kept) {
     SampleStore::Retire(std::move(k.Store));
